When several playlist copies of an episode are watched, the merged entry takes its watched details from the last watched copy only. If that copy has no completion time, the entry gets the current time, even though another watched copy records the real one. A position and duration known to another watched copy are lost in the same way when the last one has neither. The merged entry should use what the watched copies record, so that a real completion date is not replaced by a new one on each call. The current time remains right when no watched copy has a completion time.

withCanonicalEpisodeState walks over the copies of an episode and keeps three picks: latestPlayed by play time, lastWatched as the last watched copy in list order, and firstStarted as the first started copy in list order. If there is a lastWatched, the merged entry becomes watched at 100 percent, and its position, duration and completion time are all read from that one copy.

The weakness is that being watched and having recorded details are separate facts. The fields positionSeconds, durationSeconds and completedAt are optional, so a copy can be watched and carry none of them. Because each watched copy overwrites lastWatched, a later copy without details hides an earlier copy that has them. The loop then has nothing left to fall back on.

Completion time suffers most. The present expression uses lastWatched->completedAt when it exists and nowText() otherwise. The fallback never asks whether another watched copy has a time. It also reads the program clock, so two calls on the same list at different moments give two different entries, although a fixed and correct value is in the list.

Take copy 1, watched, with position 2600, duration 2700 and completion time 2024-03-01T20:00:00, followed by copy 2, watched, with none of the three. Asking for copy 2 today gives a watched entry without position or duration, completed at the current time. Asking for copy 1 keeps 2600 and 2700, because merged starts from the source, but its own completion time is overwritten with the current time. With the new rule both requests give 2600, 2700 and 2024-03-01T20:00:00.

The smallest repair would be to let lastWatched prefer copies that have a completion time. I don't want that, because one pick would still have to serve two unrelated questions. A copy with a completion time but no position would hide a watched copy with a position, or the other way round. Separate picks express the rule directly: lastCompleted is the last watched copy with a completion time, and lastTimed is the last watched copy with a position or a duration. Whether the episode is watched at all needs no copy, so that becomes the flag anyWatched.

For completion I could also choose the most recent time with isAfter, as latestPlayed does with play times. That would change the answer in lists where the last watched copy has an older completion time than an earlier copy, and today that older time is the one shown. Staying with list order means a completion time on the last watched copy still wins, so the change is limited to lists where that copy lacks one. It also keeps a completion text that does not parse as a date, which a comparison of times would skip.

Position and duration deserve some care, because they describe one stream together. Picking each from its own last copy could pair a position from one copy with a duration from another, and the position might even exceed the duration. I therefore select one copy for both. If the last watched copy has either value, it is still the selected one, and a missing half still comes from the source as it does now. Only when it has neither does an earlier watched copy step in.

The picks are growing from three to five results, and the function already holds the overlay rules as well, so I move the walk over the copies into a helper, pickCopies, which returns a small struct, EpisodeCopies. The struct holds pointers into the list instead of optional copies of whole models. That is safe because the list is a const reference parameter that outlives the call, and nothing modifies it in between. It also avoids copying a model with many strings each time a pick is replaced.

In withCanonicalEpisodeState I unpack the struct with a structured binding that keeps the names latestPlayed and firstStarted. Both a pointer and an optional can be tested as a condition and dereferenced with an arrow, so the line that overlays lastPlayedAt works as written. The handling of a started but unwatched episode probably reads firstStarted in the same manner, and the rule for picking that copy is the same as before. The binding depends on the order of the struct's members, so the two orders have to match.

Some lists must give what they give today. With an unwatched copy 1 at position 100 of 2700 and a watched copy 2 without details, no watched copy qualifies as lastTimed or lastCompleted. The entry then keeps 100 and 2700 from copy 1 and is completed at the current time, both under the present lines and under the new ones. An unwatched copy never supplies a completion time, because pickCopies continues to the next copy before it looks at that field. An unnumbered source still returns before any of this.

Two comments need attention beyond the function. The introduction at the top speaks of state found across all copies, and it should add that a watched state can combine details from several watched copies. The comment in episodesForSelectedSource explains why the full list is passed on, and it should allow for more than one copy outside the group. The signature and the callers need no change. What a caller would notice is a real completion time, or a position and duration, where the entry had the current time or the source's own values.

A test should use the two-copy list above and ask for each copy in turn, expecting the recorded completion time both times. With a fake clock set to another date, a wrong fallback shows up at once. A second case should have three watched copies, where the first has position and duration, the second has only a completion time and the third has nothing, to show that the two picks are independent. A third should pin the fallback to nowText() when no watched copy has a time, and a fourth should check that a completion time on the last watched copy still wins over an earlier copy's.

@@ -2,6 +2,7 @@
  * Reduces a series' playlist entries to one entry per episode and answers questions about the
  * result. Numbered entries are grouped by episodeKey, one copy is picked to represent each
  * episode, and withCanonicalEpisodeState then overlays the playback state found across all copies.
+ * A watched state can combine details that different watched copies record.
  * The watched checks work on the raw entries instead and need no merging first. The lookups by
  * episode take a list the caller has already built, and their "next" entry follows that list's
  * order. The remaining functions build labels and counts for display.
@@ -32,6 +33,40 @@
 namespace {
 
 using Selection = CatalogDetailSelectionController;
+
+// The copies of one episode that its merged state is read from, as pointers into the list handed
+// to pickCopies; null when no copy fits. "First" and "last" follow that list's order.
+struct EpisodeCopies {
+    bool anyWatched = false;
+    const CatalogSourceModel *latestPlayed = nullptr; // by play time
+    const CatalogSourceModel *firstStarted = nullptr;
+    const CatalogSourceModel *lastTimed = nullptr;     // watched, with a position or a duration
+    const CatalogSourceModel *lastCompleted = nullptr; // watched, with a completion time
+};
+
+EpisodeCopies pickCopies(const CatalogSourceModel &source, const QList<CatalogSourceModel> &sources)
+{
+    EpisodeCopies copies;
+    for (const CatalogSourceModel &copy : sources) {
+        if (!sameEpisode(copy, source))
+            continue;
+        const CatalogSourceModel *latest = copies.latestPlayed;
+        if (isAfter(copy.lastPlayedAt, latest ? latest->lastPlayedAt : std::nullopt))
+            copies.latestPlayed = &copy;
+        if (!copies.firstStarted && progressStarted(copy))
+            copies.firstStarted = &copy;
+        if (!copy.isWatched)
+            continue;
+        // A watched copy may lack any of these details, so each pick skips the copies without them
+        // and a later bare copy does not hide what an earlier one records.
+        copies.anyWatched = true;
+        if (copy.positionSeconds || copy.durationSeconds)
+            copies.lastTimed = &copy;
+        if (copy.completedAt)
+            copies.lastCompleted = &copy;
+    }
+    return copies;
+}
 
 // Whether every numbered episode among `sources` that `counts` admits has a
 // watched copy; false when it admits none.
@@ -104,8 +139,8 @@
     for (const QString &key : std::as_const(keys)) {
         const auto group = groupCopies.constFind(key);
         // Each key has an entry in firstCopies, so the lookup inserts nothing and the reference
-        // stays valid. The full `sources` list is passed on, because the state may come from a
-        // copy outside the group.
+        // stays valid. The full `sources` list is passed on, because the state may come from
+        // copies outside the group, and from more than one of them.
         const CatalogSourceModel &shown = group != groupCopies.cend() ? *group : firstCopies[key];
         episodes.append(withCanonicalEpisodeState(shown, sources));
     }
@@ -119,35 +154,27 @@
     if (!isNumbered(source))
         return source;
 
-    // The three picks follow different rules: latestPlayed goes by play time, lastWatched is the
-    // last watched copy in list order, and firstStarted is the first started copy in list order.
-    std::optional<CatalogSourceModel> latestPlayed;
-    std::optional<CatalogSourceModel> lastWatched;
-    std::optional<CatalogSourceModel> firstStarted;
-    for (const CatalogSourceModel &copy : sources) {
-        if (!sameEpisode(copy, source))
-            continue;
-        if (isAfter(copy.lastPlayedAt, latestPlayed ? latestPlayed->lastPlayedAt : std::nullopt))
-            latestPlayed = copy;
-        if (copy.isWatched)
-            lastWatched = copy;
-        if (!firstStarted && progressStarted(copy))
-            firstStarted = copy;
-    }
+    // The names stand in the order of the struct's members.
+    const auto [anyWatched, latestPlayed, firstStarted, lastTimed, lastCompleted]
+        = pickCopies(source, sources);
 
     // Starting from `source` keeps its id and group, so the entry still stands for its own stream
     // and only playback fields are overlaid.
     CatalogSourceModel merged = source;
-    if (lastWatched) {
+    if (anyWatched) {
         merged.isWatched = true;
         merged.progressPercent = 100.0;
-        if (lastWatched->positionSeconds)
-            merged.positionSeconds = lastWatched->positionSeconds;
-        if (lastWatched->durationSeconds)
-            merged.durationSeconds = lastWatched->durationSeconds;
-        // A watched copy without a completion time is given the current time, so the merged entry
-        // has one whenever it is watched through this branch.
-        merged.completedAt = lastWatched->completedAt ? lastWatched->completedAt : nowText();
+        // Position and duration are read from one copy, because they describe one stream. What
+        // that copy lacks stays the source's own.
+        if (lastTimed) {
+            if (lastTimed->positionSeconds)
+                merged.positionSeconds = lastTimed->positionSeconds;
+            if (lastTimed->durationSeconds)
+                merged.durationSeconds = lastTimed->durationSeconds;
+        }
+        // The current time is used only when no watched copy has a completion time, so the merged
+        // entry has one whenever it is watched through this branch.
+        merged.completedAt = lastCompleted ? lastCompleted->completedAt : nowText();
         if (latestPlayed)
             merged.lastPlayedAt = latestPlayed->lastPlayedAt;
         return merged;
